The alert tests that spawn a worker thread give it a pointer to a state struct in the test's own stack frame. When an ASSERT fails before the worker is waited for, the test returns while the worker may still be running. That worker can then write into a dead frame and disturb later tests, so one failure may look like several, or like a crash. A worker spawned by these tests must have ended before its state goes away, however the test is left. Passing runs must keep checking what they check now.

The tests that need a worker all follow one pattern. They declare a state struct as a local, spawn a thread with its address, resume the thread, and call wait_for_thread near the end. Between the resume and the wait stand several ASSERT macros. A failed ASSERT in googletest returns from the test function at once, so the wait is skipped and nothing else ends the thread.

The state is then destroyed while the worker still holds a pointer to it. A worker in this position is probably blocked inside the alert's constructor or in Go, because those are the moments the tests examine. Once it is released it probably stores its result through that pointer, since the tests poll state.answer for exactly that value. The write lands in stack memory that a later call may already be using.

Take the first worker test with a wait for ShownAlert that times out. Under the present lines, ASSERT_TRUE returns, the WorkerAlert whose answer is still -100 goes out of scope, and the thread lives on. BApplication's destructor deletes the windows that are left, so an alert that appears late may be torn down and its worker released after the frame is gone. What happens next depends on timing, which makes the original failure hard to read.

The construction test has the same hole at an earlier point. It asserts on get_thread_info while the worker is deliberately held in the BAlert constructor, and a failure there leaves a thread that still waits for the GUI thread to build its alert. Whatever runs the event loop next, possibly another test with another application object, would have to deal with it. That makes one broken assertion a problem for tests that have nothing to do with it.

The cause is ownership: the thread's lifetime is tied to a statement that may not be reached, while the state's lifetime is tied to the scope. I want both tied to the scope. A small class, AlertWorker, spawns and resumes the thread in its constructor, and its destructor kills and waits for any worker that has not been waited for. Declared after the state, it is destroyed before the state, so the pointer stays valid for as long as the thread can use it.

Killing is necessary, because a plain wait in the destructor would hang. The test body runs on the GUI thread, and a worker blocked on an alert only moves on when that thread runs its event loop or someone answers the alert. The kernel kit's documentation lists an alert's answer among the kill points, and the construction test already kills a worker held in the constructor and waits for it without running the event loop in between. Killing and then waiting therefore suits both places where a worker can be stuck.

I considered two alternatives. Replacing the ASSERTs with EXPECTs would let the tests reach the wait, but then they would send keys to a NULL alert or wait forever for an answer that never comes. Allocating the state on the heap and sharing it with the worker would remove the dangling write, yet the thread and its alert would still leak into the next test. Neither ends the worker, which is what actually matters.

The destructor has to know whether the thread is already finished. Wait calls wait_for_thread and, when that returns B_OK, sets fThread to -1, after which the destructor does nothing. If the wait fails, the id stays and the destructor tries again, because a failed wait does not prove that the thread has ended. A failed spawn leaves a negative error in fThread; the constructor then skips the resume and the destructor returns early.

With the same timed-out wait for ShownAlert, the new lines behave differently. ASSERT_TRUE still fails and still returns, but AlertWorker is destroyed first: fThread is a valid id, so the worker is killed and waited for, and only then does the WorkerAlert go away. On a passing run Wait returns B_OK, fThread becomes -1, and the destructor has no work left. The checks on the answer, on the thread's waiting state and on the window count keep their values.

The construction test currently reuses one thread_id variable for two workers. An object that owns a thread should not be reassigned, so the second worker gets its own AlertWorker, declared after the killed state. Destruction in reverse order then ends each worker before its own data. Copying is deleted, since two owners of one id would both try to kill it.

A few checks become stricter as a consequence. Only the first worker test checks that the spawn succeeded; the others would carry on with a negative id and fail later with a misleading message, so each of them now asserts on Thread(). The test that kills a worker waiting in Go ignores what wait_for_thread returns, and I expect B_OK there as well. That is the documented behaviour for a thread that has ended, and the construction test already expects it after a kill.

I do not see a sensible way to test the early return itself, because it would need a test that fails on purpose. What pins the class down is ordinary use: two workers that finish and are waited for, one killed in Go, and one killed in the constructor. One caution is that the kit asks a waiting destructor to hold a CancelDisabler when its thread can be killed. These tests run on the main thread, which nothing here kills, so I leave that out.

@@ -97,6 +97,47 @@
 	CountingWindow* fWindow;
 };
 
+// A spawned thread that does not outlive the test that made it. The thread's data lives in the
+// test's frame, and a failed ASSERT leaves the test at once; the destructor therefore kills a
+// worker nobody waited for and waits until it has ended. Declare it after the data, so that it
+// is destroyed first.
+class AlertWorker {
+public:
+	AlertWorker(thread_func function, void* data) :
+		fThread(spawn_thread(function, "install", B_NORMAL_PRIORITY, data))
+	{
+		if (fThread >= 0)
+			resume_thread(fThread);
+	}
+
+	~AlertWorker()
+	{
+		if (fThread < 0)
+			return;
+		// Waiting alone could hang: a worker blocked on its alert needs the event loop, which
+		// does not run here. Both the alert's constructor and Go can be killed.
+		kill_thread(fThread);
+		wait_for_thread(fThread, NULL);
+	}
+
+	AlertWorker(const AlertWorker&) = delete;
+	AlertWorker& operator=(const AlertWorker&) = delete;
+
+	// The thread's id, or the error of spawning it; -1 after a successful Wait.
+	thread_id Thread() const { return fThread; }
+
+	status_t Wait()
+	{
+		status_t status = wait_for_thread(fThread, NULL);
+		if (status == B_OK)
+			fThread = -1;
+		return status;
+	}
+
+private:
+	thread_id fThread;
+};
+
 struct WorkerAlert {
 	// -100 is no button index, so it shows that Go has not returned.
 	std::atomic<int32> answer { -100 };
@@ -120,9 +161,8 @@
 TEST_F(AlertTest, AWorkersAlertIsAnsweredWhileTheWindowsGoOn)
 {
 	WorkerAlert state;
-	thread_id worker = spawn_thread(run_worker_alert, "install", B_NORMAL_PRIORITY, &state);
-	ASSERT_GE(worker, 0);
-	resume_thread(worker);
+	AlertWorker worker(run_worker_alert, &state);
+	ASSERT_GE(worker.Thread(), 0);
 	// The ticks must be posted while the alert is already up.
 	ASSERT_TRUE(wait_until([&] { return ShownAlert() != NULL; }));
 
@@ -137,8 +177,7 @@
 	send_key(ShownAlert(), Qt::Key_S, Qt::NoModifier, "s");
 	// Lowercase s matches the uppercase shortcut.
 	ASSERT_TRUE(wait_until([&] { return state.answer.load() == 0; }));
-	status_t result;
-	EXPECT_EQ(B_OK, wait_for_thread(worker, &result));
+	EXPECT_EQ(B_OK, worker.Wait());
 	// Back to one window means the alert closed after answering.
 	ASSERT_TRUE(wait_until([&] { return fApplication->CountWindows() == 1; }));
 }
@@ -146,17 +185,16 @@
 TEST_F(AlertTest, KillingTheWaitingWorkerClosesItsAlert)
 {
 	WorkerAlert state;
-	thread_id worker = spawn_thread(run_worker_alert, "install", B_NORMAL_PRIORITY, &state);
-	resume_thread(worker);
+	AlertWorker worker(run_worker_alert, &state);
+	ASSERT_GE(worker.Thread(), 0);
 	// The worker must both show its alert and be blocked in Go before it is killed.
 	ASSERT_TRUE(wait_until([&] {
 		thread_info info;
-		return ShownAlert() != NULL && get_thread_info(worker, &info) == B_OK
+		return ShownAlert() != NULL && get_thread_info(worker.Thread(), &info) == B_OK
 			&& info.state == B_THREAD_WAITING;
 	}));
-	EXPECT_EQ(B_OK, kill_thread(worker));
-	status_t result;
-	wait_for_thread(worker, &result);
+	EXPECT_EQ(B_OK, kill_thread(worker.Thread()));
+	EXPECT_EQ(B_OK, worker.Wait());
 	ASSERT_TRUE(wait_until([&] { return fApplication->CountWindows() == 1; }));
 	EXPECT_EQ(-100, state.answer.load());
 }
@@ -399,14 +437,14 @@
 TEST_F(AlertTest, AWorkersAlertIsBuiltOnTheGuiThreadWhileTheWorkerWaits)
 {
 	ConstructingWorker state;
-	thread_id worker = spawn_thread(construct_on_worker, "install", B_NORMAL_PRIORITY, &state);
-	resume_thread(worker);
+	AlertWorker worker(construct_on_worker, &state);
+	ASSERT_GE(worker.Thread(), 0);
 	// The GUI thread does not run its event loop for a while: the worker waits for it.
 	snooze(100000);
 	// While the GUI thread was snoozing, the worker stayed blocked in the constructor.
 	EXPECT_FALSE(state.constructed);
 	thread_info info;
-	ASSERT_EQ(B_OK, get_thread_info(worker, &info));
+	ASSERT_EQ(B_OK, get_thread_info(worker.Thread(), &info));
 	EXPECT_EQ(B_THREAD_WAITING, info.state);
 
 	// Once the event loop runs, the alert is built and shown, and the worker moves on to Go.
@@ -415,17 +453,17 @@
 	EXPECT_EQ(1, state.alert->TextView()->CountLines());
 	send_key(ShownAlert(), Qt::Key_R, Qt::NoModifier, "r");
 	ASSERT_TRUE(wait_until([&] { return state.answer.load() == 1; }));
-	EXPECT_EQ(B_OK, wait_for_thread(worker, NULL));
+	EXPECT_EQ(B_OK, worker.Wait());
 	ASSERT_TRUE(wait_until([&] { return fApplication->CountWindows() == 1; }));
 
 	// This worker is killed while it is still blocked in the constructor. Afterwards no alert
 	// window may remain, even once the application processes events again with run_for.
 	ConstructingWorker killed;
-	worker = spawn_thread(construct_on_worker, "install", B_NORMAL_PRIORITY, &killed);
-	resume_thread(worker);
+	AlertWorker killedWorker(construct_on_worker, &killed);
+	ASSERT_GE(killedWorker.Thread(), 0);
 	snooze(50000);
-	EXPECT_EQ(B_OK, kill_thread(worker));
-	EXPECT_EQ(B_OK, wait_for_thread(worker, NULL));
+	EXPECT_EQ(B_OK, kill_thread(killedWorker.Thread()));
+	EXPECT_EQ(B_OK, killedWorker.Wait());
 	EXPECT_FALSE(killed.constructed);
 	run_for(50);
 	EXPECT_EQ(1, fApplication->CountWindows());
